On a terminal narrower than the status line, the progress display is not redrawn in place. The text wraps onto a second row, the carriage return goes back only to the start of that row, and every update leaves another stale row behind. A long conversion in a small window or split pane therefore fills the scrollback. The drawn text should stay on one row of the terminal as wide as it is at that moment, giving up whole fields from the right when there is too little room. Where the line already fits, or the width is unknown, the output should stay as it is.

The status line depends on one assumption that draw never checks, namely that the text fits on a single terminal row. Each redraw starts with "\r", which moves the cursor to column one of the row it is on now. If the previous text has wrapped, that row is the second one, so the first row stays on screen and the new text starts below it.

The line grows long easily. Take a total_ of 1073741824, a done of 123456789 and ten seconds elapsed. The present code builds "icvconv: 117.7 MiB  11.8 MiB/s   11%  1:17 left", which is 47 characters. On a 40-column terminal, 40 of them fill the first row and 7 go to the next. The following redraw returns to the start of those 7 characters, writes another 47 and wraps again. Each redraw thus leaves one more stale row, and the display scrolls instead of updating.

The blanking branch has the same weakness. When the new text is shorter than last_width_, it writes last_width_ spaces between two carriage returns. If last_width_ is wider than the terminal, those spaces wrap too, and the second carriage return again lands on the wrong row. Any limit on the text therefore has to hold for the blanks as well.

The fix belongs in draw, because both update and finish go through it and the width bookkeeping is there. I ask the terminal for its size with ioctl and TIOCGWINSZ on the descriptor of stderr, the stream the line is written to. I do this on each draw rather than once in the constructor, because the user can resize the window during a long run. Since update is throttled, one extra system call per drawn line costs little, and it avoids a signal handler for size changes.

The usable width is one less than the column count. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, so leaving that column free is right for both. If the ioctl fails, as it does for a pipe or a file, or if the terminal reports zero columns, the limit becomes std::string::npos. No field is then dropped and nothing is cut, so the output in those cases is the same as today.

The simplest way to respect the limit is to cut the finished string, but that can produce wrong information. A cut through "1:17 left" could leave "1:1", and a cut through the byte count could leave a smaller number that looks valid. I prefer to add the fields one at a time and stop at the first that does not fit. The present order already suits this: the byte count comes first, then the rate, the percentage and the time left. Stopping also means that a later, shorter field cannot appear after a gap.

With the same example on 40 columns, the limit is 39. The byte count brings the text to 18 characters, the rate to 30 and the percentage to 36. The time left would make it 47, so it is dropped and the line reads "icvconv: 117.7 MiB  11.8 MiB/s   11%". On 20 columns the limit is 19, and only "icvconv: 117.7 MiB" remains. On 80 columns all 47 characters are drawn as before.

A terminal too narrow even for the byte count shows just the "icvconv: " prefix, and that prefix is the one thing that may be cut. It carries no number, so a shortened form misleads nobody. A width of one column gives a limit of zero and therefore an empty text, which is harmless. Character counts and columns agree here, because the text consists of ASCII characters only, so line.size() is a correct measure.

The blanks need their own bound because of resizing. Suppose the 47-character line is drawn at 80 columns and the window then shrinks to 40. The next text has 36 characters and last_width_ is still 47, so unbounded blanking would wrap. Taking the smaller of last_width_ and the limit gives 39 blanks, which stay on one row. If the terminal itself rewraps the old line during the resize, one leftover row can remain from that moment, but later redraws stay in place. Moving the cursor up to erase it would need escape sequences, and this display gets by with carriage returns and spaces.

The other bookkeeping keeps its meaning. last_width_ still records the length of the text alone, now after fields have been dropped, so a field that disappears between two draws is blanked out like any other shorter line. The arithmetic for the time left does not change either: done is still clamped to total_ before the unsigned subtraction, and rate must still be above zero. I only give the remaining byte count a name, so that the condition stays readable.

A test should run the meter against a pseudo-terminal with a set window size. At 40 columns it should check that no text between carriage returns is longer than 39 characters and that a field is either complete or absent. It should also shrink the window between two draws and check the number of blanks, and use a size of zero to confirm that the full line appears. The existing host test, which updates with 123456789 and then finishes with 0, probably captures stderr without a terminal width. If so, it takes the unlimited path and still ends with "icvconv: 0 B  0 B/s"; that setup is worth checking.

@@ -2,13 +2,16 @@
  * Turns a running byte count into a status line redrawn in place with carriage returns. Calls to
  * update are throttled by a monotonic clock, while finish draws unconditionally and ends the line.
  * Both go through draw, which records the time, width and open-line state that the next update or
- * break_line relies on.
+ * break_line relies on. It also keeps the text on one terminal row, because a carriage return goes
+ * back only to the start of the row that the cursor stands on.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace icvconv {
@@ -21,6 +24,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The longest text that stays on one row of the terminal as wide as it is now. The last column is
+// left free, since some terminals move to the next row as soon as it is written. Without a terminal
+// or a reported width there is no limit, which npos stands for.
+size_t row_limit() {
+    winsize ws;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    return ws.ws_col - 1u;
+}
+
+// Adds the whole field if the line then stays within limit, else leaves the line alone and
+// returns false.
+bool append_field(std::string &line, const std::string &field, size_t limit) {
+    if (line.size() + field.size() > limit) return false;
+    line += field;
+    return true;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and never "0:60".
@@ -78,22 +98,37 @@
     last_ = now;
     const double elapsed = now - start_;
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    std::string line = "icvconv: " + human_bytes(static_cast<double>(done)) + "  " + human_bytes(rate) + "/s";
-    if (total_ > 0) {
+    // Asked anew for each line, as the window may be resized during a run.
+    const size_t limit = row_limit();
+    std::string line = "icvconv: ";
+    // The first field that does not fit ends the line, so that no number is ever cut short.
+    bool fits = append_field(line, human_bytes(static_cast<double>(done)), limit);
+    fits = fits && append_field(line, "  " + human_bytes(rate) + "/s", limit);
+    if (fits && total_ > 0) {
         char pct[16];
         // The input may grow past total_, so the share is capped at 100%.
         const double frac = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
         std::snprintf(pct, sizeof pct, "  %3.0f%%", frac * 100);
-        line += pct;
+        fits = append_field(line, pct, limit);
         // Uses the average rate since the start; clamping done keeps the unsigned subtraction from
         // wrapping.
-        if (rate > 0) line += "  " + clock_text(static_cast<double>(total_ - (done < total_ ? done : total_)) / rate) + " left";
+        if (fits && rate > 0) {
+            const double left = static_cast<double>(total_ - (done < total_ ? done : total_));
+            append_field(line, "  " + clock_text(left / rate) + " left", limit);
+        }
     }
+    // Only the bare prefix can still be too long here.
+    if (line.size() > limit) line.resize(limit);
     // A longer previous line is blanked out first, so that the line drawn
-    // last ends where its text does.
+    // last ends where its text does. The blanks keep to the limit as well,
+    // since the terminal may have become narrower after that line.
     const size_t width = line.size();
-    if (width < last_width_) line = "\r" + std::string(last_width_, ' ') + "\r" + line;
-    else line = "\r" + line;
+    if (width < last_width_) {
+        const std::string blanks(std::min(last_width_, limit), ' ');
+        line = "\r" + blanks + "\r" + line;
+    } else {
+        line = "\r" + line;
+    }
     // Counts the text alone, without the carriage returns or blanks.
     last_width_ = width;
     std::fputs(line.c_str(), stderr);
